Without --wait, the viewer ends as soon as it notices that the sender closed the connection or that the connection failed. A picture the engine is still decoding then never reaches the window, the --png folder or the picture log. Playing a recording already leaves half a second for this. A lost sender should get the same time, while stop signals, closing the window, --duration and --count still end the session promptly.

When the connection is lost and `m_Settings.wait` is false, the present code drops the connection and calls `Finish` straight away. `Finish` takes the ending text and the exit code, so the session is over at that moment. The viewing engine, however, announces pictures from its own render thread, at most once per presentation interval, so the last bytes handed to it have not necessarily become a picture yet. The `--play` branch already deals with this: once the recording has ended, it calls `Finish` only after `kPlayTailUs`, which is 500000 microseconds. The path for a live sender has no such wait.

Suppose the sender's last frame is announced 80 ms after the viewer notices the end of the stream. Under the present lines `Finish` has already run by then, and the picture is lost. Under the new lines a loop calls `TakePicture` about every 20 ms for up to 500 ms, so it collects the picture at roughly 80 to 100 ms and passes it on as usual. If the sender leaves and no picture is pending, the only difference is that the viewer exits about half a second later, with the same note and the same exit code.

I considered turning the end of a connection into a state that the main loop polls, as `Play` does with `m_nPlayEndUs`. That would need more members and another branch in the main loop, for a wait that happens once, just before the end. A small helper, `TakeLastPictures`, called just before `Finish`, keeps the change local. Since the half second now serves both endings, the constant loses "Play" from its name and its comment covers both. Its value stays the same, so the timing of recordings does not move. With `--wait` the session goes on after a loss, so that path needs no extra time.

The wait must not hold up the other ways to end. The helper returns on a stop signal, once `--duration` has run out, or when `Pump` reports that the user closed the window. In these cases the lost connection still supplies the note and the exit code. Reaching `--count` is different: `TakePicture` then sets `m_bDone`, and calling `Finish` afterwards would replace a successful end with the text about the lost connection, possibly with exit code 1. I therefore return before `Finish` when `m_bDone` is set. Half a second is not a guarantee: a very low picture rate could space announcements further apart than that, and the tail of a recording has the same limit.

A test should have a sender deliver one decodable frame and close at once, then check that a viewer run with `--png` writes that picture and exits with 0. A second test should use `--count 1` with a sender whose connection fails after the frame, and expect exit code 0 when the snapshot is taken during the wait. A third should send SIGTERM during the wait and check that the viewer leaves well before the half second is over.

@@ -50,9 +50,10 @@
 // Over TCP nothing is lost on the way: a recovery request is repeated only
 // after this without a picture (the sender may have missed the frame named).
 constexpr std::uint64_t kRecoveryRepeatUs = 500000;
-// With --play, how long the viewer goes on after the last record, so that the
-// engine decodes and shows the last picture.
-constexpr std::uint64_t kPlayTailUs = 500000;
+// How long the viewer goes on after the last record of --play, or after it
+// lost the sender for good (no --wait), so that the engine decodes and shows
+// the last picture.
+constexpr std::uint64_t kTailUs = 500000;
 
 struct Settings {
     std::string connect = "127.0.0.1:7878";
@@ -426,12 +427,30 @@
         if (lost.empty()) return;
         m_Connection.reset();
         if (!m_Settings.wait) {
+            TakeLastPictures();
+            if (m_bDone) return;  // the last snapshot of --count was among them
             // A sender that ended because its source went away is an error too.
             Finish(lost, lost.rfind("the sender closed", 0) == 0 && !m_bSourceLostNote ? 0 : 1);
             return;
         }
         if (!m_Settings.quiet) Note(kProgram, lost + "; waiting for the sender to come back");
         m_nLastTryUs = NowUs();
+    }
+
+    // The sender is gone for good, but the engine may still decode what it sent
+    // last: takes pictures for kTailUs more. A stop signal, the end of
+    // --duration or --count, or the window closing cuts this short.
+    void TakeLastPictures() {
+        const std::uint64_t lostUs = NowUs();
+        while (!StopRequested()) {
+            const std::uint64_t now = NowUs();
+            if (now - lostUs >= kTailUs) return;
+            if (m_Settings.duration > 0 && now - m_nStartUs >= m_Settings.duration * 1e6) return;
+            if (m_Outputs.window && !m_pWindow->Pump()) return;
+            TakePicture();
+            if (m_bDone) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
     // --play: hands the engine every record that is due, then waits up to 20 ms
@@ -439,7 +458,7 @@
     // last picture had time to show, a broken file ends it with exit 1.
     void Play(std::uint64_t now) {
         if (m_nPlayEndUs != 0) {
-            if (now - m_nPlayEndUs >= kPlayTailUs)
+            if (now - m_nPlayEndUs >= kTailUs)
                 Finish(m_strPlayEnding, m_nPlayResult);
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
